Embedded messages that are too large for the available memory are handled badly. One such attachment makes building the attachment list fail for the whole message. Suggesting a file name for it, or saving it, ends in a raw `std::bad_alloc` that carries no text for the user. The list should still come back, with that attachment counted as having no data. The other two operations should report "insufficient memory" as an ordinary program error.

`BuildAttachmentInfos` loads each embedded message that has data, to learn its identifier and type. A fault in one of them is meant to stay local: the handler sets `MessageType` to `kNoDataImage` and the loop goes on. That handler catches only `Error`, though. `DataText()` and `LoadFromXml` hold the whole embedded message as text and again as a tree, so a large one can run out of memory, and `std::bad_alloc` is not an `Error`. `EmbeddedMessageFileName` and `SaveEmbeddedMessage` do the same load with no handler at all. As `Error` is the type that the windows and the console catch to show a text, a `std::bad_alloc` probably passes them by.

The two situations need different answers. The list describes many attachments, so losing one must not lose the rest, and a second handler beside the existing one gives the result an unreadable message already gets. The other two functions act on one attachment that the caller asked for, so there the failure has to be reported. I turn it into `Error` with the text "insufficient memory", which the inflation code also uses when its limit is reached. Catching the exception in the callers instead would mean repeating the handler, because both the export code and the attachment window call both functions.

Take a message with three attachments, the second an embedded message whose `DataText()` throws `std::bad_alloc`. Today the exception leaves `BuildAttachmentInfos` and the caller gets no infos. With the new handler it gets three, the second with an empty `MessageId` and a `MessageType` of 6, the value of `kNoDataImage`. If `SaveEmbeddedMessage` is called for that same attachment, the caller receives a `std::bad_alloc` today and an `Error` whose `message()` is "insufficient memory" afterwards.

In both functions the `try` block spans the whole body, because `SaveToFile` and the encoder can allocate too. `embedded` is declared inside the block, so its tree is freed before the handler builds the new text. I do not delete `path` in the `SaveEmbeddedMessage` handler: the load may fail before anything is written, and `path` may then name an older file that the user still wants. Whether `SaveToFile` can leave a partial file when memory runs out in the middle of writing still has to be checked. Errors that are already `Error`, such as XML faults, do not match the new handlers and keep their type and text.

Running out of memory is hard to provoke in a portable test, so the new handlers probably need an allocation hook if they are to be exercised directly. Ordinary tests should pin down the neighbouring behaviour: a damaged embedded message between two good attachments still yields three infos, and both `EmbeddedMessageFileName` and `SaveEmbeddedMessage` still raise the parser's own `Error` for it. With a hook, the test should check the three infos and the exact text "insufficient memory".

@@ -33,6 +33,9 @@
                 info.MessageType = int(embedded.MessageType);
             } catch (const Error &) {
                 // Listed like an attachment without data; opening it reports the fault.
+                info.MessageType = kNoDataImage;
+            } catch (const std::bad_alloc &) {
+                // One message too large for the memory must not cost the rest of the list.
                 info.MessageType = kNoDataImage;
             }
         }
@@ -173,20 +176,29 @@
 }
 
 QString EmbeddedMessageFileName(const TAttachmentInfo &info) {
-    TGWMessage embedded;
-    embedded.LoadFromXml(info.Attachment->DataText());
-    TMsgPropertyEncoder encoder;
-    encoder.SetMessage(&embedded);
-    return EmbeddedMessageSaveName(CaptionOf(info), encoder.GetIdentifier());
+    try {
+        TGWMessage embedded;
+        embedded.LoadFromXml(info.Attachment->DataText());
+        TMsgPropertyEncoder encoder;
+        encoder.SetMessage(&embedded);
+        return EmbeddedMessageSaveName(CaptionOf(info), encoder.GetIdentifier());
+    } catch (const std::bad_alloc &) {
+        throw Error(QStringLiteral("insufficient memory"));
+    }
 }
 
 void SaveEmbeddedMessage(const TAttachment &attachment, const QString &path) {
-    TGWMessage embedded;
-    embedded.LoadFromXml(attachment.DataText());
-    embedded.SaveToFile(path);
-    TMsgPropertyEncoder encoder;
-    encoder.SetMessage(&embedded);
-    encoder.SetFileDate(path);
+    try {
+        TGWMessage embedded;
+        embedded.LoadFromXml(attachment.DataText());
+        embedded.SaveToFile(path);
+        TMsgPropertyEncoder encoder;
+        encoder.SetMessage(&embedded);
+        encoder.SetFileDate(path);
+    } catch (const std::bad_alloc &) {
+        // `path` is left alone: it may be an older file that was not written to yet.
+        throw Error(QStringLiteral("insufficient memory"));
+    }
 }
 
 QString MessagePropertiesText(const TGWMessage &message, const QString &fileName) {
